The crash report opens with the signal's name, its number and the crashing thread, but not with where the signal came from. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all begin alike, although the handler is given what tells them apart. With the environment variable ZELMatCrashReportDetail=1 at installation, the report should also give the fault's address and, for the common causes, its reason, or say who sent the signal. If the kernel names no address, it should say that. Without the variable, the report must keep its present text.

The first line of the report is built in `writeReport` from the signal number, the name from `kSignals` and the crashing thread's number. That is all `writeReport` can say about the signal, because `onFatalSignal` passes it only `signal` and the name. The handler itself receives a `siginfo_t`, which holds the fault address, the cause code and, for a sent signal, the sender's process and user. None of this reaches the text.

The loss matters because the first question after a SIGSEGV is usually whether the address was near zero, a plausible heap address or garbage. The open frames say which measured function was running, but not what it touched. An operator who reads only the report also has no way to tell a genuine fault from a signal that a supervisor sent with kill.

The report's text is something that scripts and tests probably compare, so I don't want an extra line to appear for everyone. I make it opt-in through ZELMatCrashReportDetail, with "1" as the value that switches it on, the same convention that `InstallAtLoad` applies to ZELMatCrashReport. Accepting a second value for ZELMatCrashReport itself would be the obvious alternative, but that variable only controls installation while the library loads. The demo and the crash probe call `installCrashReport()` in code, and their users should be able to ask for the detail as well.

For that reason the variable is read inside `installCrashReport`, next to the lookup of the trace file's descriptor, and kept in an atomic flag. Calling `std::getenv` from the handler would be wrong, since it is not async-signal-safe and another thread could be changing the environment. The flag is stored before any handler is set, so a signal that arrives immediately after the first `sigaction` already finds the right value. The check for "1" moves into a small helper, `isSetToOne`, which both variables use. The condition for ZELMatCrashReport stays the same: an unset variable or any other value still means no installation at load.

The information goes on a line of its own, directly after the fatal signal line and before the frames. Extending the first line would be more compact, but a tool that looks for that line would then have to know two forms of it. `writeReport` now takes the `siginfo_t` pointer and calls `writeOrigin` only when the pointer is not null and the flag is set. With the flag off, the sequence of writes is what it is today.

Not every `siginfo_t` has a valid address, so `writeOrigin` has to look at `si_code` first. The address and the sender's process share storage in that structure, and reading the wrong member would print a convincing but false number. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` I read the sender. If it is this process, which is the case for `abort()`, the text says "sent by this process"; otherwise it gives the process and user numbers. For any other code that is zero or negative, and for a SIGABRT with another origin, I write nothing, because I have no reliable member to report.

Positive codes come from the kernel, with one special case. `SI_KERNEL` is positive too, but it comes without a useful address; on x86-64 an access through a non-canonical pointer ends up there. Printing 0x0 in that case would send the reader after a null pointer that does not exist, so the line reads "fault without a known address". For the remaining codes `si_addr` is valid. Its meaning depends on the signal, though: SIGSEGV and SIGBUS give the memory address, while SIGFPE and SIGILL give the address of the failing instruction. The wording distinguishes the two.

The reasons come from a constant table, `kFaultReasons`, in the same form as `kSignals`. I don't use `strsignal` or `psiginfo`, because the handler must not allocate or go through stdio. The table covers the common causes only, and a code that it lacks still gets its address, without a reason. I word `FPE_INTDIV` as "integer division error" rather than division by zero, because x86 raises the same fault when the quotient does not fit, as in the smallest int divided by -1.

`Line` can append text and decimal numbers, but an address is only readable in hexadecimal. I give it an `address` member that writes "0x" and then the digits without leading zeros, with the same bound on `_bytes` as `number`. For the value 0x10 on a 64-bit system the shift starts at 60 and falls to 4, where the remaining value is 1, so the digits are "1" and "0". For a null pointer the shift stops at 0 and the result is "0x0". It uses only the buffer on the stack, and `getpid` in `writeOrigin` is async-signal-safe, so the handler's constraints still hold.

Take a program that writes through a null pointer on thread 1. At present the report begins with "ZELMatToolBox: fatal signal SIGSEGV (11) on thread 1" and goes straight on to the frames. With ZELMatCrashReportDetail=1 the same first line is followed by "ZELMatToolBox: fault at address 0x0: address not mapped", and then the frames. If process 4242 of user 1000 sends SIGSEGV instead, the first line is again identical today, while the new second line reads "ZELMatToolBox: sent by process 4242 of user 1000".

A test should run a child process with the variable unset and check that the signal line is followed directly by the frames or the no-frames text. With the variable set, it should check a null write for the address and reason, `abort()` for "sent by this process", and a kill from the parent for the parent's process number. A write to a page mapped read-only is a good fourth case, since it must give "access not permitted" with that page's address. The value "0" should behave like an unset variable.

The header that describes the report probably deserves a mention of the variable later. Until then, the comment at the top of the source says what the variable does and when it is read, so a maintainer finds the option next to the code that implements it.

@@ -6,6 +6,10 @@
 // (FLPMLogThreads.h) and the pending batches (ZELMatPendingOutput.h). The
 // handler itself formats numbers by hand into a buffer on its stack and
 // writes with write(2).
+//
+// With the environment variable ZELMatCrashReportDetail=1, read when the
+// crash report is installed, the report's second line says where the signal
+// came from: the address of a fault and its reason, or the sender.
 #include "ZELMatCrashReport.h"
 
 #include <atomic>
@@ -59,6 +63,14 @@
 std::atomic<int> g_traceFd{-1};
 // The kernel's id of the thread that is writing the report; 0 before.
 std::atomic<pid_t> g_reporter{0};
+// Whether the report says where the signal came from.
+std::atomic<bool> g_detailed{false};
+
+// Whether the environment variable is set to "1". Not for the handler.
+bool isSetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // --- signal stacks -------------------------------------------------------------
 
@@ -118,6 +130,15 @@
       value /= 10;
     } while (value != 0);
     while (count > 0 && _size < sizeof _bytes) _bytes[_size++] = digits[--count];
+    return *this;
+  }
+  // In hexadecimal, "0x" first, without leading zeros.
+  Line& address(const void* value) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(value);
+    int shift = static_cast<int>(sizeof bits * 8) - 4;
+    while (shift > 0 && (bits >> shift) == 0) shift -= 4;
+    text("0x");
+    for (; shift >= 0 && _size < sizeof _bytes; shift -= 4) _bytes[_size++] = "0123456789abcdef"[(bits >> shift) & 0xf];
     return *this;
   }
   // Ends the line and writes it to standard error and the trace file.
@@ -180,11 +201,55 @@
   mat::frame::detail::forEachOpenFrame(writeFrame, &walk);
 }
 
-void writeReport(int signal, const char* name) {
+// The common causes of a fault, by signal and si_code.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"}};
+
+// Writes where the signal came from; nothing when `info` does not tell.
+void writeOrigin(Line& line, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    line.text(kTag);
+    if (info.si_pid == ::getpid()) {
+      line.text("sent by this process").write();
+    } else {
+      line.text("sent by process ").number(static_cast<std::uint64_t>(info.si_pid));
+      line.text(" of user ").number(info.si_uid).write();
+    }
+    return;
+  }
+  if (signal == SIGABRT || code <= 0) return;
+  if (code == SI_KERNEL) {
+    line.text(kTag).text("fault without a known address").write();
+    return;
+  }
+  // These two give the address of the instruction, the others that of the memory.
+  const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+  line.text(kTag).text(atInstruction ? "fault in the instruction at " : "fault at address ").address(info.si_addr);
+  for (const FaultReason& reason : kFaultReasons)
+    if (reason.signal == signal && reason.code == code) line.text(": ").text(reason.text);
+  line.write();
+}
+
+void writeReport(int signal, const siginfo_t* info, const char* name) {
   Line line;
   const std::uint64_t crashing = mat::frame::threadNumber();
   line.text(kTag).text("fatal signal ").text(name).text(" (").number(static_cast<std::uint64_t>(signal));
   line.text(") on thread ").number(crashing).write();
+  if (info && g_detailed.load(std::memory_order_relaxed)) writeOrigin(line, signal, *info);
 
   ThreadWalk walk{crashing, 0, 0, ZELSysClock::NowTicks(), false};
   writeThreadFrames(walk, crashing);
@@ -250,7 +315,7 @@
   const bool broadcastsHeld = holdBroadcasts();
   FLPMLogWriter::saveAtCrash();
   ZELMatPendingOutput::writeAllAtCrash();
-  writeReport(signal, kSignals[indexOf(signal)].name);
+  writeReport(signal, info, kSignals[indexOf(signal)].name);
   // Let go for a handler installed before, which may trace or end the
   // process with exit(); what was saved is not written again then.
   FLPMLogWriter::endCrashSave();
@@ -264,8 +329,7 @@
 // before anything they reach is destroyed.
 struct InstallAtLoad {
   InstallAtLoad() {
-    const char* value = std::getenv("ZELMatCrashReport");
-    if (!value || std::strcmp(value, "1") != 0) return;
+    if (!isSetToOne("ZELMatCrashReport")) return;
     const ZELMatErrorMonad<ZELMatUnit> installed = mat::diagnostics::installCrashReport();
     if (!installed.isValue()) std::cerr << kTag << installed.error().message.ConvertToChar() << std::endl;
   }
@@ -293,6 +357,7 @@
 
   if (const std::ostream* trace = FLPMLogTraceFile<ZELMatTrace>::instance().stream())
     g_traceFd.store(FLPMLogFileDescriptorOf(trace->rdbuf()), std::memory_order_relaxed);
+  g_detailed.store(isSetToOne("ZELMatCrashReportDetail"), std::memory_order_relaxed);
 
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
